When a damaged backup element has a length field that runs past the end of its file, BackupRestorer takes it for a crash-cut tail. It silently drops the rest of that file, and the restore still finishes. If enough of the element is present to show that its type, length or position is impossible, the restore should stop with the malformed-element error. Genuine torn tails, including zero-filled ones, must still be dropped.

The parse loop in RestoreFile compares the element's length `l` with the file size before it looks at anything else. If the element would end beyond `size`, the state becomes TornTail and the pending bytes are discarded. `BackupElement::WellFormed` runs only later, once the whole element is in memory. A corrupt length that points past the end therefore never reaches the check that would reject it, and everything after that point in the file is lost without an error. That contradicts the header, which promises that a malformed element stops the restore.

`WellFormed` does not need the whole element. Its contract asks only for the first min(length, 17) bytes after the length field, so I can call it as soon as those bytes are in `pending` and decide about the file end afterwards. If they are not there yet, the loop breaks and waits for more input. If the file ends first, the unfinished element stays unapplied, as the comment about torn tails describes. Simply raising an error for any element that overruns the file would be wrong, because a write interrupted by a crash looks exactly like that and has to be tolerated.

Take an element of type 3 whose length should be 9 but reads 4105, with 500 bytes left in the file and ordinary elements behind it. Today 4 + 4105 exceeds what is left, so all 500 bytes are dropped. With the new order, `WellFormed` sees a type 3 element whose length is not 9 and returns false. The bytes that follow are not zeros, so `Malformed` reports the element's offset.

The early check creates one trap. A crash can leave an element's first bytes on disk and zeros after them. Suppose a data element has length 117, the file ends 60 bytes after the element starts, and everything from the position field on is zero. That position decodes to a negative number, so the head is malformed, although today the tail is dropped. For an element that the file ends inside, I therefore accept zeros that start no later than the position field, at byte 13 of the element, and move to ZeroTail. That state still raises the error if later bytes turn out to be nonzero. An element that fits in the file keeps the stricter rule that everything from its first byte must be zero.

A data element with a plausible head and an overstated length still counts as torn, because nothing in it distinguishes it from a real cut. A malformed element that spans several reads now fails once its head is available, so fewer progress reports may precede the error. Tests should pin down the type 3 case as an error, and the zeroed position and a cut inside the first 17 bytes as dropped tails. They should also cover a valid element whose head is split between two reads, which must still be applied exactly once.

@@ -24,6 +24,14 @@
 
 bool AllZero(ByteSpan bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether `rest`, the bytes read so far from a malformed element on, can be space the file
+// system allocated but never got the bytes of. In an element that the file ends inside, the
+// zeros may start as late as its position field: the bytes before it were still written.
+bool LooksLikeZeroTail(ByteSpan rest, bool cutShort) {
+  const int64_t zerosFrom = cutShort ? BackupElement::kPrefixSize + BackupElement::kHeadSize : 0;
+  return AllZero(rest.subspan(static_cast<size_t>(zerosFrom)));
 }
 
 [[noreturn]] void Malformed(const std::string& path, int64_t at) {
@@ -181,23 +189,27 @@
       pending.insert(pending.end(), got.begin(), got.end());
       while (pending.size() - head >= static_cast<size_t>(BackupElement::kPrefixSize)) {
         int64_t l = static_cast<int64_t>(ReadBigEndian(pending.data() + head, 4));
-        if (headAt + BackupElement::kPrefixSize + l > size) {
+        const int64_t have = static_cast<int64_t>(pending.size() - head) - BackupElement::kPrefixSize;
+        // The head is judged before the length is trusted: a corrupt length is no torn tail.
+        if (have < std::min(l, BackupElement::kHeadWithPositionSize)) break;
+        const uint8_t* element = pending.data() + head + BackupElement::kPrefixSize;
+        const bool cutShort = headAt + BackupElement::kPrefixSize + l > size;
+        if (!BackupElement::WellFormed(l, element)) {
+          if (!LooksLikeZeroTail(ByteSpan(pending).subspan(head), cutShort)) Malformed(path, headAt);
+          state = State::ZeroTail;
+          break;
+        }
+        if (cutShort) {
           // The file ends inside this element: a write cut short by a crash. Dropped,
           // never joined with the next file.
           state = State::TornTail;
           break;
         }
-        if (static_cast<int64_t>(pending.size() - head) < BackupElement::kPrefixSize + l) {
+        if (have < l) {
           pending.reserve(head + static_cast<size_t>(BackupElement::kPrefixSize + l));
           break;
         }
-        ByteSpan element(pending.data() + head + BackupElement::kPrefixSize, static_cast<size_t>(l));
-        if (!BackupElement::WellFormed(l, element.data())) {
-          if (!AllZero(ByteSpan(pending).subspan(head))) Malformed(path, headAt);
-          state = State::ZeroTail;  // space the file system allocated but never got the bytes of
-          break;
-        }
-        DoPackage(element);
+        DoPackage(ByteSpan(element, static_cast<size_t>(l)));
         head += static_cast<size_t>(BackupElement::kPrefixSize + l);
         headAt += BackupElement::kPrefixSize + l;
       }
